When a host name resolves to several addresses, opening a network source tries them strictly one after another, and each may use up the whole connection time-out. One unresponsive address therefore delays a working one by five seconds, and two of them block the open for ten, although the documented limit is one time-out after the host lookup. An unresponsive address should hold the next one back only briefly while it stays in the running. The first to connect is used, other attempts are dropped, and all share one time-out. If any is still unanswered then, report a time-out.

The connection loop in `Open` walks the list from `getaddrinfo` and finishes with one address before it touches the next. For an attempt that returns `EINPROGRESS`, it calls `poll` on that single socket with `kConnectTimeoutMs`, which is 5000. Only when that wait ends does the loop go on to `ai->ai_next`.

This is harmless when an address refuses the connection, because the refusal comes back quickly. It hurts when an address stays silent, for example when a name has an IPv6 address that is not reachable from here and an IPv4 address that works. The header promises that opening blocks for at most the host lookup and `kConnectTimeoutMs`, and the loop keeps that promise only for a name with a single address.

There is a second, smaller leak in the same wait. The `do ... while` around `poll` repeats the call after `EINTR` with the full 5000 milliseconds again, so a signal during the wait restarts the time-out. Both problems go away if the code works towards a fixed deadline on `std::chrono::steady_clock` instead of handing out a fresh duration each time.

The cheapest remedy would be to keep the strict sequence and divide the 5000 milliseconds among the addresses. I reject it because it punishes slow but healthy links: with two addresses, the first would be abandoned after 2500 milliseconds even if it answers at 3000. Starting all the attempts at once is the other extreme. It would open needless connections on the server and would give up the order of preference that the resolver puts into its list.

So I take the middle way. Each address gets a head start, `kHeadStart`, of 250 milliseconds. If it has not connected by then, its socket stays open in a vector of `pollfd` entries and the loop starts the next address beside it. Once the list is exhausted, one last wait covers whatever is still pending, up to the deadline. The wait itself moves into a helper, `AwaitConnection`, because the loop and the final wait need exactly the same behaviour with different end times.

Take a name with two addresses, where the first never answers and the second accepts after 20 milliseconds. Under the present lines, the first `poll` runs for 5000 milliseconds and sets `ETIMEDOUT`, and the second address connects at about 5020. Under the new lines, the first wait ends at 250, the second attempt starts, and the connection stands at about 270. If neither address answers, the present loop gives up after about 10000 milliseconds and the new one after about 5000.

When both addresses refuse at once, nothing becomes slower. `AwaitConnection` takes a failed attempt off the list and closes it, and it returns as soon as the list is empty, so the head start is not sat out. The next address follows immediately, and the report still carries `ECONNREFUSED`. The head start is waited out only while some attempt is really pending. With three addresses, a refusal from the second can therefore leave the third waiting for the rest of 250 milliseconds while the first is still open, which I accept for the simpler helper.

The error that is reported deserves care, since attempts can now finish out of order. `lastError` takes the most recent outcome, and the final wait sets `ETIMEDOUT` if anything is still pending at the deadline. If the first address is silent and the second refuses, the present code reports the refusal, because that address comes last, whereas the new code reports the time-out. I find that the more honest answer, as the silent address is what the user has waited for. A time-out noted at the end of a head start is only provisional: any later failure overwrites it, and the final wait settles the value for whatever is left.

A `connect` that succeeds at once needs no branch of its own. Its socket is writable, so the first `poll` returns it and `SO_ERROR` reads 0. A `connect` that fails with anything but `EINPROGRESS` still records `errno`, closes the socket and continues. That `continue` is the reason why the final wait has to stand after the loop and not inside the iteration for the last address: if the last address fails immediately, earlier attempts may still be under way and must get their remaining time.

Every socket needs exactly one owner. `AwaitConnection` erases an entry before it looks at the result, so the socket that it returns is no longer in the vector, and a failed one is closed on the spot. After the final wait, `Open` closes everything left in `attempts`, whether a connection was won or not. A server may briefly see a connection that is closed unused when two addresses succeed close together, but the watch request goes out on `fd_` alone. When two sockets become ready in the same `poll`, the one that started earlier wins, which respects the resolver's order.

One cost should be stated plainly. A later address no longer has 5000 milliseconds to itself; the second one has about 4750 when the first is silent. An address that needs 4900 milliseconds to answer would connect today in that position and would time out afterwards. That follows directly from honouring a single limit, and the head start is small enough for the loss to stay minor. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline, and it is kept from going negative, which `poll` would take as waiting forever.

Existing tests against a local listener or a closed port should behave as before, since those attempts finish at once. A new test would ideally use a name with one silent and one listening address, and check that the open succeeds well under `kConnectTimeoutMs`. It should also pin down that two silent addresses give `ETIMEDOUT` after about one time-out, not two. Such a name probably needs control over the resolver, so this still has to be checked against what the test environment offers.

@@ -11,14 +11,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "gps/comm_error.h"
 #include "platform/text.h"
 
 namespace glidex {
 namespace {
+
+// How long an address of a host is tried alone before the next one is tried
+// beside it.
+constexpr Millis kHeadStart{250};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -75,6 +81,38 @@
   return text ? text : "unknown error";
 }
 
+// Waits until one of the connection attempts succeeds, all of them have failed
+// or `until` is reached. Returns the connected socket, or -1 with the latest
+// reason in `error`. Finished attempts leave the list, the failed ones closed.
+int AwaitConnection(std::vector<pollfd>* attempts, std::chrono::steady_clock::time_point until,
+                    int* error) {
+  while (!attempts->empty()) {
+    const Millis left = std::chrono::ceil<Millis>(until - std::chrono::steady_clock::now());
+    const int n = ::poll(attempts->data(), attempts->size(),
+                         static_cast<int>(std::max(left, Millis(0)).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? errno : ETIMEDOUT;
+      return -1;
+    }
+    for (auto it = attempts->begin(); it != attempts->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = attempts->erase(it);
+      int result = 0;
+      socklen_t len = sizeof result;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+      if (result == 0) return fd;
+      *error = result;
+      ::close(fd);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 size_t EndLinesWithCrLf(char* bytes, size_t count, char* lastByte) {
@@ -163,7 +201,10 @@
                               rc == EAI_SYSTEM ? ErrorText(errno).c_str() : ::gai_strerror(rc)));
   }
 
-  // Connecting: each address in turn, each within the time-out.
+  // Connecting: the addresses in the order of the list, each with a head start
+  // over the next, and all of them within the one time-out.
+  const auto deadline = std::chrono::steady_clock::now() + Millis(kConnectTimeoutMs);
+  std::vector<pollfd> attempts;
   int lastError = EHOSTUNREACH;
   for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -171,31 +212,18 @@
       lastError = errno;
       continue;
     }
-    int error = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do n = ::poll(&p, 1, kConnectTimeoutMs);
-        while (n < 0 && errno == EINTR);
-        socklen_t len = sizeof error;
-        if (n == 0) {
-          error = ETIMEDOUT;
-        } else if (n < 0) {
-          error = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      lastError = error;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      lastError = errno;
       ::close(fd);
       continue;
     }
-    fd_ = fd;
-  }
+    // A socket that connected at once is writable, so the wait returns it.
+    attempts.push_back({fd, POLLOUT, 0});
+    const auto headStartEnd = std::chrono::steady_clock::now() + kHeadStart;
+    fd_ = AwaitConnection(&attempts, std::min(deadline, headStartEnd), &lastError);
+  }
+  if (fd_ < 0) fd_ = AwaitConnection(&attempts, deadline, &lastError);
+  for (const pollfd& p : attempts) ::close(p.fd);
   ::freeaddrinfo(found);
   if (fd_ < 0)
     return fail(lastError, Printf("Connecting to %s: %s.", who.c_str(), ErrorText(lastError).c_str()));
